A client that holds bytes but no path can stream them to `asscanstream`, yet it cannot ask the plain whitelist question about them: file and batch scans come in an `asscan` and an `avscan` form, streams in only one. Please add `/avscanstream`, which answers for the request body what `avscan` answers for a file, without holding the body in memory. It takes the same optional `filename` and obeys the same size limit. A body that cannot be taken whole gets the unreadable reply with a reason, under status 413, 408 or 400. `asscanstream` replies must stay as they are.

The scan commands are uneven. `HandleRequest` passes the command name on to `FileScan`, and the batch branch accepts both `asscan-batch` and `avscan-batch`, but the only streaming branch compares with `kStreamCommand`, which is "asscanstream". A client whose bytes come from a pipe or an upload therefore has to request a full scan to learn whether they are whitelisted, or write them to a file first.

The gap also exists in `ChooseBodyMode`. Outside batch requests it returns `BodyMode::Streamed` only when `CommandOf(uri)` equals `kStreamCommand`, and `BodyMode::Buffered()` otherwise. A new branch in `HandleRequest` alone would thus receive a body that was collected whole beforehand, under the buffered cap instead of `stream_max_bytes_`. Both places have to know the new command, so I give its name a constant beside `kStreamCommand`.

The obvious alternative is to let `StreamScan` serve both commands. Its signature takes a name and a status but no command, and it is declared in the class header, which I want to leave alone. It would also be a poor fit, because it prepares for rules and archives that may need the bytes again. The whitelist question needs the MD5 and the size, so a small file-local function, `DigestBody`, can hash each piece and drop it. Memory use then does not grow with the length of the stream.

`DigestBody` fills in a `rules::ScanSubject` and returns the status that ended the body. On `kEnd` the branch calls `AnswerSubject` with "avscan", so the reply lines come from the code that already answers file scans, and I do not write a second version of them. I pass empty strings for the archive name and the open path, since `avscan` never opens archives. The subject has no native path either. The whitelist decision should not need one when `md5_is_current` is set, but that is worth confirming in the checker.

Take a POST to `/avscanstream?filename=a.bin` with the three bytes `abc`. At present `ChooseBodyMode` picks buffered mode and the name does not match the stream branch, so the request probably ends in the unknown-command reply. With the new branch, the subject is named `a.bin`, has size 3 and MD5 `900150983cd24fb0d6963f7d28e17f72`, and goes to the whitelist. Now suppose `stream_max_bytes_` is 100 and the client announces 250 bytes. The reader ends in `kTooLarge`, and the client gets status 413 with the unreadable reply for `a.bin`.

The other endings need statuses too. A stalled body gives 408; one that is cut short, malformed or sent with a transfer encoding gives 400. The reason is the phrase from `RequestBodyReader::StatusText`, which is less detailed than some reasons `asscanstream` may give but still names the cause. The four lines of the unreadable reply already stand in the `refuse` lambda of `StreamScan`. I move them into `UnreadableReply` and call it from both commands, with the same keys, order and escaping, so the existing refusals read as before.

Cancellation needs care, because a shutdown must not produce a verdict. `DigestBody` checks `checker.Cancelled()` on each piece and once more after the loop, and throws `rules::ScanCancelled`. The second check matters when the body has just ended or the socket was closed by the shutdown itself. An empty `filename` falls back to `kStreamPlaceholderName`, as in the existing branch, and the name is escaped before it is echoed.

Tests should stream a body whose MD5 is whitelisted and one whose MD5 is not, and compare both replies with `avscan` on a file of the same bytes and name, leaving `scantook` aside. They should also cover a missing `filename`, a body over the limit, a stalled one and one cut short, each with its status, and check that an `asscanstream` refusal is unchanged. The header's list of commands and its comment on `ChooseBodyMode` mention only `asscanstream` as a single-scan stream, so that documentation needs a follow-up.

@@ -31,6 +31,7 @@
 constexpr char kReloadFailedLogLine[] = "Database files have changed but did not reload: ";
 constexpr int kCommandStatus = 200;
 constexpr char kStreamCommand[] = "asscanstream";
+constexpr char kStreamWhitelistCommand[] = "avscanstream";
 
 void AddLine(std::string& body, std::string_view key, std::string_view value) {
   body.append(key).append("=").append(value).append(kCrLf);
@@ -83,6 +84,34 @@
   facts.mode = S_IFREG | 0777;
   facts.in_no_folder = true;
   return facts;
+}
+
+// The unreadable reply about `echoed`, a name already escaped.
+std::string UnreadableReply(const std::string& echoed, const std::string& reason) {
+  std::string reply;
+  AddLine(reply, "result", "-1");
+  AddLine(reply, "status", "unreadable");
+  AddLine(reply, "filename", echoed);
+  AddLine(reply, "reason", EscapeReplyValue(reason));
+  return reply;
+}
+
+// Takes the size and MD5 of a streamed body for `subject`, holding none of
+// its bytes; answers how the body ended (kEnd: it was read whole).
+RequestBodyReader::Status DigestBody(RequestBodyReader& body,
+                                     const rules::TVornakFileChecker& checker,
+                                     rules::ScanSubject& subject) {
+  digests::Md5 md5;
+  RequestBodyReader::Piece piece;
+  while ((piece = body.Next()).status == RequestBodyReader::Status::kData) {
+    if (checker.Cancelled()) throw rules::ScanCancelled();
+    md5.Update(piece.bytes);
+  }
+  if (checker.Cancelled()) throw rules::ScanCancelled();
+  subject.size = static_cast<uint64_t>(body.received());
+  subject.md5 = md5.Finish();
+  subject.md5_is_current = true;
+  return piece.status;
 }
 
 // What a clean answer is remembered by: the rule set, the name the reply
@@ -181,6 +210,19 @@
   } else if (command == kStreamCommand) {
     const std::string name = PercentDecode(params.Value("filename"));
     body = StreamScan(name.empty() ? kStreamPlaceholderName : name, status);
+  } else if (command == kStreamWhitelistCommand) {
+    using Status = RequestBodyReader::Status;
+    const std::string name = PercentDecode(params.Value("filename"));
+    rules::ScanSubject subject;
+    subject.name = name.empty() ? kStreamPlaceholderName : name;
+    const std::string echoed = EscapeReplyValue(subject.name);
+    const Status ended = DigestBody(Body(), *daemon_.checker_, subject);
+    if (ended == Status::kEnd) {
+      body = AnswerSubject("avscan", subject, echoed, "", "", [] { return true; });
+    } else {
+      status = ended == Status::kTooLarge ? 413 : ended == Status::kTimedOut ? 408 : 400;
+      body = UnreadableReply(echoed, std::string(RequestBodyReader::StatusText(ended)));
+    }
   } else if (command == "asscan-batch" || command == "avscan-batch") {
     // Records of their own, each with its scantook: no line is added here.
     BatchScan(command.substr(0, command.find('-')), params);
@@ -205,8 +247,9 @@
 BodyMode TFileScanHTTPServer::ChooseBodyMode(const std::string& method, const std::string& uri,
                                              int64_t /*content_length*/) {
   if (IsBatchRequest(method, uri)) return BodyMode::Streamed(kMaxBatchBodyBytes);
-  return CommandOf(uri) == kStreamCommand ? BodyMode::Streamed(daemon_.stream_max_bytes_)
-                                          : BodyMode::Buffered();
+  const std::string command = CommandOf(uri);
+  const bool streamed = command == kStreamCommand || command == kStreamWhitelistCommand;
+  return streamed ? BodyMode::Streamed(daemon_.stream_max_bytes_) : BodyMode::Buffered();
 }
 
 std::string TFileScanHTTPServer::Stats() {
@@ -342,12 +385,7 @@
   RequestBodyReader& body = Body();
   const auto refuse = [&](int http_status, const std::string& reason) {
     status = http_status;
-    std::string reply;
-    AddLine(reply, "result", "-1");
-    AddLine(reply, "status", "unreadable");
-    AddLine(reply, "filename", echoed);
-    AddLine(reply, "reason", EscapeReplyValue(reason));
-    return reply;
+    return UnreadableReply(echoed, reason);
   };
 
   // The bytes are hashed as they arrive. They are held, in memory and never
